Removing a tween from the manager does not take full effect while the manager is going through its tweens. If a callback removes another tween during a frame pass, that tween can still be advanced by the pass. If a callback does it during KillAll, the tween can still be killed. Remove should apply at once in both cases, including when such calls are nested, so that a sequence can take over a tween from a callback without it moving or ending on its own. A tween removed and added back meanwhile should count as newly added: the running pass or KillAll leaves it alone.

Remove erases the tween from _tweens and does nothing else. That is enough while the manager is idle, but Step and KillAll do not walk _tweens itself. Step collects the tweens of the phase into _pass and moves them into a local vector, and KillAll copies the whole list into a local vector called all. Both do this for a good reason, since callbacks may add, kill or remove tweens during the loop. The side effect is that Remove has no access to the vector that is actually being walked.

In Step, the only check before Advance is IsActive. It covers a tween killed by an earlier callback, but a removed tween is deliberately not killed, so it is still active and passes the check. KillAll has no check at all and calls Kill on every entry of its copy. The header says that Remove stops driving the tween because a sequence takes it over, and that the tween is not killed. Inside a callback, neither promise holds for a tween that comes later in the copy.

Take tweens A and B, both in the Normal phase and added in that order, where A's OnUpdate callback calls Remove on B. With Step(UpdatePhase::Normal, 0.05F, 0.05F), the local vector holds A and B. A advances and B leaves _tweens, but the loop then reaches B, finds it active and calls Advance(0.05F) on it. With the new behaviour, B's entry is empty when the loop gets there, so B receives no Advance call from this pass.

KillAll has the matching case. If A's OnKill callback removes B, B is still in all, so today it gets Kill(false) and ends, although its new owner expects a live tween. Afterwards it should still be active and absent from _tweens. The existing comment already says that a tween added meanwhile is not killed, so leaving a removed one alone fits the same idea that KillAll covers what the manager holds.

The obvious small fix is to look each tween up in _tweens before advancing it. I decide against it for two reasons. It costs a linear search per tween per pass, and it gives a different answer for a tween that is removed and then added back by a callback: the search finds it again, so the running pass would still advance it. The header says that tweens made during a pass wait for the next one, and a tween that has been put back should follow the same rule.

Instead I let the walked entries stay in _pass, where Remove can reach them. Remove clears the matching entries rather than erasing them, so the positions of the remaining entries do not shift under a loop that is in progress. The member already exists for this purpose and is merely emptied too early today, so the header needs no change. In the usual case, the extra cost is one scan of _pass when Remove is called during a pass, and almost nothing when it is called outside one.

Nesting needs care, because a callback in Step may call KillAll or even Step again. Today each call has its own local vector, so the calls do not disturb each other. To keep that, _pass becomes a stack: each call appends its entries after those of the outer call, walks only its own range and drops that range at the end. The walk uses indices, since a nested call may reallocate the vector. Remove scans the whole stack, so it reaches the outer calls as well.

A small scope object, PassScope, handles the range for both functions. Its destructor drops the entries even when a callback throws; without that, a failed pass would leave its entries at the bottom of the stack and keep those tweens alive. It takes each pointer out before the tween can be destroyed, because a destructor that releases captured objects may lead back into the manager, and _pass must be consistent at that moment.

Lifetime is the other risk. The local vectors currently keep every tween alive for the whole loop, including one that removes itself from its own callback. Once Remove clears entries, that protection is gone for the removed tween, so the loop holds its own shared_ptr to the current tween during the call. Remove also locks a reference through weak_from_this, so that the tween is not destroyed halfway through updating the two lists. A tween not owned by a shared_ptr simply yields an empty pointer there.

Tests should pin down the A and B case for both Step and KillAll, checking that B has not moved in the first and is still active in the second. A further case should remove B and add it back within A's callback, expecting no advance until the next Step. I also want one test where a callback in Step calls KillAll, one where a tween removes itself, and one where a callback throws and the next Step still works normally. The order of advancing, the choice between scaled and unscaled time and the final sweep of inactive tweens stay as they are.

@@ -3,6 +3,7 @@
  * the frame's scaled and unscaled delta times; Step advances the matching tweens and then drops
  * the inactive ones from the shared list. The constructor publishes the instance through a
  * file-level pointer, which Current and TryCurrent read and the destructor clears.
+ * Step and KillAll walk copies kept in _pass, so that Remove can take a tween out of them too.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 TweenManager* g_manager = nullptr;
+
+// One walk's share of a stack of tweens: what is pushed after the scope opens belongs to it and is
+// dropped when it closes. A walk started by a callback stacks its tweens on top of the outer one's.
+class PassScope {
+public:
+    explicit PassScope(std::vector<std::shared_ptr<Tween>>& stack)
+        : _stack(stack), _first(stack.size()) {}
+    ~PassScope() {
+        while (_stack.size() > _first) {
+            // Off the stack before it is let go: a tween's destructor may lead back to the manager.
+            const std::shared_ptr<Tween> last = std::move(_stack.back());
+            _stack.pop_back();
+        }
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Visits the tweens pushed so far, except those whose slot is cleared before their turn.
+    template <class Action>
+    void ForEach(const Action& action) const {
+        const std::size_t end = _stack.size();
+        for (std::size_t i = _first; i < end; ++i) {
+            // A copy keeps the tween alive if the action clears its slot or the stack reallocates.
+            const std::shared_ptr<Tween> tween = _stack[i];
+            if (tween) {
+                action(*tween);
+            }
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Tween>>& _stack;
+    std::size_t _first;
+};
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {
@@ -57,16 +92,23 @@
 }
 
 void TweenManager::Remove(Tween& tween) {
+    // Keeps the tween alive until both lists are up to date.
+    const std::shared_ptr<Tween> held = tween.weak_from_this().lock();
+    // Cleared, not erased: the walks in progress go by index.
+    for (auto& slot : _pass) {
+        if (slot.get() == &tween) {
+            slot.reset();
+        }
+    }
     std::erase_if(_tweens, [&](const std::shared_ptr<Tween>& t) { return t.get() == &tween; });
 }
 
 void TweenManager::KillAll(bool complete) {
-    // The copy keeps the iteration valid, and each tween alive, if a Kill leads back into Add or
-    // Remove. A tween added meanwhile is not in the copy, so this call does not kill it.
-    const std::vector<std::shared_ptr<Tween>> all = _tweens;
-    for (const auto& tween : all) {
-        tween->Kill(complete);
-    }
+    // The copy keeps the iteration valid if a Kill leads back into Add or Remove. A tween added
+    // meanwhile is not in the copy, and one removed is cleared from it, so this call kills neither.
+    const PassScope scope(_pass);
+    _pass.insert(_pass.end(), _tweens.begin(), _tweens.end());
+    scope.ForEach([&](Tween& tween) { tween.Kill(complete); });
     std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
 }
 
@@ -76,23 +118,21 @@
 }
 
 void TweenManager::Step(UpdatePhase phase, float scaled, float unscaled) {
-    _pass.clear();
+    const PassScope scope(_pass);
     for (const auto& tween : _tweens) {
         if (tween->Phase() == phase) {
             _pass.push_back(tween);
         }
     }
-    // A local copy: callbacks may create tweens (added for the next pass) or kill others.
-    const std::vector<std::shared_ptr<Tween>> pass = std::move(_pass);
-    for (const auto& tween : pass) {
+    // A copy: callbacks may create tweens (added for the next pass), kill others or remove them.
+    scope.ForEach([&](Tween& tween) {
         // A tween killed by an earlier callback in the same pass is still in the copy; this check
         // skips it.
-        if (tween->IsActive()) {
-            tween->Advance(tween->IgnoresTimeScale() ? unscaled : scaled);
+        if (tween.IsActive()) {
+            tween.Advance(tween.IgnoresTimeScale() ? unscaled : scaled);
         }
-    }
+    });
     std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
-    _pass = {};
 }
 
 }  // namespace Platform::Tweening
